The expected position of the footer caption label is spelled out as a long string concatenation that repeats the text format Bounds already produces. The two can drift apart, and the four numbers are hard to read. State that format once, keeping the check as strict.

Bounds turns the four fields of a TItem into text by joining std::to_string results with commas, and gives "none" when Find returns null. The check on TextLabel_DocumentFooter builds its expected value with the same kind of concatenation over three lines. The separator and the order of left, top, width and height are therefore written twice. If I change the format in Bounds, this expectation fails although the layout is still right. MicrometresToPixels(5000) also appears four times in that expression, sometimes as the distance from an edge and sometimes as the label's height, and only the comment above says which is which.

I put the formatting into a static function of the recording builder, which takes four integers. Both Bounds and the footer check call it. Comparing the four fields one by one would also avoid the concatenation, but a failure would then no longer show the whole position in one comparison, and a missing control would need its own handling instead of reading as "none". In the check I name the two 5000 µm lengths margin and labelHeight. They are equal in value but mean different things, so the top reads as height less margin less labelHeight.

For a control at left 6, top 1, width 12 and height 13, Bounds returns "6,1,12,13" both before and after. For the footer label, suppose height is 95, 5000 µm converts to 19 pixels and 100000 µm to 378. The present expression gives "19,57,378,19", since 95 - 19 - 19 is 57. The new call receives 19, 57, 378 and 19 and gives the same text.

The "none" branch stays in Bounds, because only a lookup by name can miss. The expected side always has four numbers, so a label that was not made still fails the check. The lengths still go through MicrometresToPixels one at a time, so rounding does not change. No new test is needed, because the existing footer check exercises the shared format on both sides and still pins all four numbers.

@@ -101,8 +101,13 @@
     TItem *item = Find(name);
     if (!item)
       return "none";
-    return std::to_string(item->Left) + "," + std::to_string(item->Top) + "," + std::to_string(item->Width) + "," +
-           std::to_string(item->Height);
+    return BoundsText(item->Left, item->Top, item->Width, item->Height);
+  }
+  // The text that Bounds gives for a position, so that a test can write the expected one from its
+  // four numbers.
+  static std::string BoundsText(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
   }
 
   // The layout holds plain pointers to the items, so each one is allocated by itself. Stored
@@ -264,10 +269,9 @@
   EXPECT_EQ(builder.Bars[lbDocumentFooter], "Buttons:Refresh;");
   // The label is 5000 µm high and ends 5000 µm above the bottom of the band, so its top is the
   // height less both. It starts 5000 µm from the left and is 100000 µm wide.
+  const int margin = MicrometresToPixels(5000), labelHeight = MicrometresToPixels(5000);
   EXPECT_EQ(builder.Bounds("TextLabel_DocumentFooter"),
-            std::to_string(MicrometresToPixels(5000)) + "," +
-                std::to_string(height - MicrometresToPixels(5000) - MicrometresToPixels(5000)) + "," +
-                std::to_string(MicrometresToPixels(100000)) + "," + std::to_string(MicrometresToPixels(5000)));
+            builder.BoundsText(margin, height - margin - labelHeight, MicrometresToPixels(100000), labelHeight));
   EXPECT_EQ(builder.Find("TextLabel_DocumentFooter")->Properties["Font.Style"], "I");
   // With neither a bar nor a label asked for, the text "title" is ignored and the band adds up to
   // no height at all.
